The direct tests of the resource list rules cover how lists are parsed, but not how entries are written as text or read back as whole entries. We want checks that a written list has one correctly formed line per entry and reads back equal. They should also show that blank lines are skipped and malformed entries are refused, because the tools and the player have to agree on this text.

The opening comment says that the last tests check the list parsing and the file writing directly, without an engine. The text that the tools produce for a list is not part of that description. The program declares `ResourceList::Format`, `ResourceList::ForBytes` and `ResourceList::ParseEntries` for this work. If the separator or the final line break drifted, an end-to-end test would probably fail in some way, but it would point at a download or a missing file instead of the list text. A direct test names the cause.

I put the new cases beside the other list rules, just before the `SafeFileWrites` test, and keep them free of an engine and a server. Publishing a tree and reading the served list would exercise the same functions, but it would also depend on what else the publisher puts into that list. Building two entries with `ForBytes` keeps the input small, and it spares me from hard-coding digests: the expected text takes each `md5` from the entry itself. The comparison therefore pins down the line format and makes no claim about the digest's value.

For a body of the three bytes `abc` under `lua/game.txt`, the expected line is the path, a bar, the entry's digest, a bar and `3`, followed by a line break. The one-byte body under `data/version.txt` gives a line ending in `|1`. Today no direct test compares such text. With the new case, a missing final line break or a changed field order fails on the exact string, and the read-back comparison then covers path, digest and size together through the entry's own equality operator. I wrap that comparison in `EXPECT_TRUE`, because a failure message that prints the entries as raw bytes would help nobody.

A path that contains a bar or a line break cannot be represented in this format, and the declaration says that such a path throws. It does not settle which exception type is used, nor whether `ForBytes` or `Format` raises it. The test therefore runs both calls in one expression and accepts any exception. That pins down the documented promise without fixing a detail that is free to change.

Reading needs its own case, since the round trip contains well-formed lines only. The input `"\nx/y.txt| abc |12\r\n\n"` has to give one entry with the digest `abc` and the size 12, which shows both the skipped blank lines and the trimming. A line with two fields and a line with the size `12a` must each raise `ResourceListError`. I put a valid line before each bad one, so that returning just the good part of a damaged list counts as a failure. The opening comment also has to mention formatting, because it would otherwise describe the final tests incompletely.

@@ -4,7 +4,8 @@
  * frames until the manager hands over or shows the tips. A main list that keeps failing falls back
  * to the local one, while a failed or wrong resource file stops the run until the tip button
  * restarts it. Requests, log lines, recorded points and files on disk show which way was taken.
- * The last tests check the list parsing and the file writing directly, without an engine.
+ * The last tests check the list parsing and formatting and the file writing directly, without an
+ * engine.
  */
 #include "HotUpdateFixture.h"
 #include "content/ResourceList.h"
@@ -280,6 +281,32 @@
     EXPECT_FALSE(ResourceList::ParseSize("", n));
 }
 
+TEST(ResourceListRules, WrittenEntriesReadBackEqual) {
+    const std::vector<uint8_t> one{'1'};
+    const std::vector<uint8_t> three{'a', 'b', 'c'};
+    const std::vector<ResourceEntry> entries = {ResourceList::ForBytes("data/version.txt", one),
+                                                ResourceList::ForBytes("lua/game.txt", three)};
+    const std::string text = ResourceList::Format(entries);
+    // The digests come from the entries, so this compares the line format alone.
+    EXPECT_EQ(text, "data/version.txt|" + entries[0].md5 + "|1\nlua/game.txt|" + entries[1].md5 +
+                        "|3\n");
+    EXPECT_TRUE(ResourceList::ParseEntries(text) == entries);
+    // Such a path would split its own line. Which of the two calls refuses it is left open.
+    EXPECT_ANY_THROW(ResourceList::Format({ResourceList::ForBytes("a|b.txt", three)}));
+    EXPECT_ANY_THROW(ResourceList::Format({ResourceList::ForBytes("a\nb.txt", three)}));
+}
+
+TEST(ResourceListRules, ParseEntriesSkipsBlankLinesAndRefusesBadOnes) {
+    const auto entries = ResourceList::ParseEntries("\nx/y.txt| abc |12\r\n\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "x/y.txt");
+    EXPECT_EQ(entries[0].md5, "abc");
+    EXPECT_EQ(entries[0].size, 12u);
+    // A valid line comes first each time: a damaged list must not pass as a shorter one.
+    EXPECT_THROW(ResourceList::ParseEntries("a.txt|abc|1\nx/y.txt|abc\n"), ResourceListError);
+    EXPECT_THROW(ResourceList::ParseEntries("a.txt|abc|1\nx/y.txt|abc|12a\n"), ResourceListError);
+}
+
 TEST(SafeFileWrites, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir / "f.txt";
